When ScanInOrder runs on several threads, an exception does not reach the caller cleanly. If `want` or a scan throws on a worker, the whole process is terminated. If `deliver` throws, or a later worker thread cannot be started, the call can wait for ever on workers that nobody tells to stop.

Exceptions should come out of ScanInOrder as they do with one thread: files before a failing one are still delivered in order, then its exception reaches the caller, and no later file is delivered. The workers must always have finished by then. Runs without exceptions must behave as they do now.

The pooled path of ScanInOrder is written for runs in which nothing throws. A worker takes an index, calls `scanOne(i)` and stores the result in `done[i]`, while the consumer takes the slots in list order and calls `deliver`. Two of these calls run code that can throw, and a third source of exceptions is the start of the threads themselves. None of the three is prepared for.

The first case is a throw on a worker. `scanOne(i)` is called in the body of the thread function with no handler around it, and an exception that leaves a thread function calls `std::terminate`. The `want` callback also runs on the scanning thread, as the header comment says, so a throw in the caller's own code has the same effect. A scan allocates memory too, probably for paths, block hashes and row buffers, so `std::bad_alloc` is a realistic candidate.

The second case is a throw on the consumer. If `deliver` throws, control leaves the loop before `consumed` is updated and before either place that sets `stop`. Unwinding then destroys `pool`, and each `std::jthread` joins its worker. A worker that sleeps because it is a full window ahead needs either a larger `consumed` or `stop` to go on, and by now nobody will change either. The join never returns, so the exception turns into a hang.

The third case is the same hang with another trigger. `pool.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. If earlier workers are already running, unwinding joins them without `stop` being set, and with enough files they fill the window and sleep for good. A cure that only wraps the call to `deliver` would miss this.

Take 2 threads and 10 files, with `deliver` throwing on index 0. `window` is 4 and `consumed` stays 0, so the workers take indices 0 to 3 and then sleep, and the call never ends. With the new lines, leaving the scope sets `stop` and notifies, both workers return, the join completes and the caller gets the exception. With only 4 files the present code happens to get through, because the workers run out of files, so the fault depends on the length of the list.

Now take 2 threads and 5 files, with `want(2)` throwing. At present the process dies as soon as a worker reaches index 2, perhaps before files 0 and 1 have been delivered. With the new lines, the exception is kept in the slot for index 2. The consumer delivers 0 and 1, finds the stored exception and throws it from ScanInOrder, and files 3 and 4 are never delivered even if they have been scanned.

Rethrowing at the file's own turn is the important choice. I could set `stop` and report the failure as soon as it happens, but then the number of files delivered before it would depend on timing. The purpose of this function is that results arrive strictly in list order, and an exception is one more result that belongs to a file. It also matches the run on one thread, where a file is scanned only after the previous one has been delivered. So the slot holds a small struct, `ScanOutcome`, with the scan and a `std::exception_ptr`, and the existing wait on `has_value()` works for both outcomes.

I also considered turning a worker's exception into an error in the `FileScan`, for example `Msg::OutOfMemory`. That would hide exceptions from `want`, which have nothing to do with the file, and would make the result depend on the number of threads. Passing the original exception on leaves that decision to the caller.

For the stop signal I prefer a scope guard to a `catch` block around the loop. `StopOnExit` sets `stop` under the mutex and notifies in its destructor. It is declared right after `pool`, so it is destroyed before `pool` and the workers hear of the stop before they are joined. It also stands before the loop that starts the threads, which covers a failed start. The automatic stop request of `std::jthread` does not help here, because the workers do not take a stop token and wait on a plain condition variable.

The guard makes the two existing settings of `stop` redundant. When `deliver` returns false, the consumer can simply return, and the block after the loop can go. A refusal, a normal end and an exception then share one way out, and the effect of a refusal is unchanged: no later file is delivered and the workers stop after the file in hand.

Some details need care. The rethrow happens after the lock is released, so the guard can take the mutex during unwinding. After a failed scan the other workers may still scan ahead until the consumer reaches that slot. This work is wasted, but `window` bounds it and it ends when the exception is thrown, so I add no extra signal for it. The exception reaches the caller only after the scans in hand have finished, because the join waits for them. The comment at the top of the file describes only the early end through `deliver`, so it has to mention exceptions as well.

Tests should use a list longer than the window, since a short one can pass with the fault in place. One test should let `want` throw for a middle index and check that exactly the earlier indices were delivered, in order, before the exception arrived. Another should let `deliver` throw on the first file and check that the call returns with that exception. Running both with 1 thread and with several would pin down that the two paths agree. A refused thread start is hard to provoke in a test, so I would rely on the guard's position for that case.

@@ -2,12 +2,14 @@
  * Scans a list of files and hands each result to a consumer strictly in list order. With one
  * thread it runs on the caller; otherwise a worker pool scans ahead. The workers and the consumer
  * share a mutex-guarded slot per file, a next-to-scan cursor, a consumed count and a stop flag,
- * all signalled through one condition variable. When deliver returns false the run ends early, and
- * the jthreads join before ScanInOrder returns.
+ * all signalled through one condition variable. When deliver returns false the run ends early. An
+ * exception from want or from a scan reaches the caller in that file's turn, one from deliver at
+ * once. However the run ends, the jthreads join before ScanInOrder is left.
  */
 #include "jobs/scan_pipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +19,32 @@
 #include "jobs/file_paths.h"
 
 namespace tintwell {
+
+namespace {
+
+// What a worker leaves in a file's slot: the scan, or the exception that ended it.
+struct ScanOutcome {
+    FileScan scan;
+    std::exception_ptr failure;
+};
+
+// Tells the workers to stop when its scope is left, by a return or by an exception. A worker
+// asleep a full window ahead would otherwise never wake, and joining it would never end.
+struct StopOnExit {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+
+    ~StopOnExit() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+    }
+};
+
+}  // namespace
 
 // Runs on a worker: touches no Workspace state.
 FileScan ScanFile(const std::string& path, const TrueColorRule& rule) {
@@ -52,7 +80,7 @@
     // Workers take the next unscanned file; the consumer waits for the file it needs next.
     // At most `window` files are scanned ahead of the consumer, so memory stays bounded.
     const std::size_t window = 2 * threads;
-    std::vector<std::optional<FileScan>> done(paths.size());
+    std::vector<std::optional<ScanOutcome>> done(paths.size());
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t nextToScan = 0;
@@ -72,45 +100,48 @@
                 if (stop || nextToScan >= paths.size()) return;
                 i = nextToScan++;
             }
-            FileScan result = scanOne(i);
+            ScanOutcome outcome;
+            try {
+                outcome.scan = scanOne(i);
+            } catch (...) {
+                // Leaving the thread with an exception would end the process, so it waits in the
+                // slot until the consumer comes to this file.
+                outcome.failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
-                done[i] = std::move(result);
+                done[i] = std::move(outcome);
             }
             changed.notify_all();
         }
     };
 
     std::vector<std::jthread> pool;
+    // Declared after the pool, so it is destroyed first: the workers hear of the stop before the
+    // jthreads join them, even when a later thread cannot be started.
+    const StopOnExit stopOnExit{mutex, changed, stop};
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(worker);
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        FileScan result;
+        ScanOutcome outcome;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return done[i].has_value(); });
-            result = std::move(*done[i]);
+            outcome = std::move(*done[i]);
             // Emptying the slot as its scan is moved out keeps the results held at any time within
             // the window.
             done[i].reset();
         }
-        const bool more = deliver(i, result);
+        // Every earlier file has been delivered by now, as when the scan throws on this thread.
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        if (!deliver(i, outcome.scan)) return;
         {
             std::lock_guard lock(mutex);
             consumed = i + 1;
-            if (!more) stop = true;
         }
         changed.notify_all();
-        if (!more) break;
     }
-    {
-        std::lock_guard lock(mutex);
-        // Setting stop wakes any worker still waiting so that it returns, which lets the jthreads
-        // join.
-        stop = true;
-    }
-    changed.notify_all();
 }
 
 }  // namespace tintwell
